The thread tests refuse 2147483648 as a comment id but never show that 2147483647, the largest int, is accepted for a thread or comment. They also omit ids with a plus sign or surrounding space. Cover both, so that a shifted bound or more lenient number parsing is noticed.

The refusal table covers dots, slashes, a minus sign, an empty id, a digit outside ASCII and 2147483648, which is one above the largest int. That last row fixes the upper bound from one side only. If the check wrongly refused 2147483647 as well, the row would still pass. The table also has no id that is a valid number apart from a leading plus or some white space. Number parsers such as `QString::toInt` commonly tolerate both, so switching to one of them could go unnoticed.

The accepted side needs a test of its own, because the table describes refusals and each row carries an error message. I use `DeleteCommentAsync` for it. It takes both a thread id and a comment id, so a single request exercises the bound for the two of them, and a 204 answer has no body to script. An edit would cover the same ids but would also need a JSON comment in the answer, which has nothing to do with the bound. `ExpectOnlyRequest` then compares the raw target, so the test also shows that both ids arrive in the path with their digits intact.

The malformed ids fit the table as it is. With "+1" as the thread, the expected message is "'+1' is not an Azure DevOps thread."; with "2 " as the comment and a valid thread 31, it is "'2 ' is not an Azure DevOps comment." The quoted id keeps its sign or space, so trimming the id before quoting it would fail too. The present rows try none of these values. For 2147483647 in both positions, the new test expects one DELETE whose path contains /threads/2147483647/comments/2147483647.

The provider's contract already says that an id which is not a decimal number fails before anything is sent, so I expect no production code to change. I leave out leading zeros, because these lines do not settle whether such an id is valid or how it would be written in the path.

@@ -191,6 +191,19 @@
     }
 }
 
+TEST(AzureDevOpsThreadChangesTest, TheLargestIdsAreSentUnchanged)
+{
+    AzureDevOpsTestBench bench;
+    bench.AddTokens(1);
+    // 2147483647 is the largest int and so the last id that is accepted. A deletion names both a
+    // thread and a comment, so one request covers the two of them.
+    const QString largest = QStringLiteral("2147483647");
+    const QByteArray target = ThreadsApi + "/threads/2147483647/comments/2147483647?api-version=7.1";
+    bench.Cloud().Add(Answer("DELETE", target, 204));
+    Await(bench.Provider().DeleteCommentAsync(ThreadsSeven, largest, largest, {}, {}));
+    ExpectOnlyRequest(bench.Cloud(), "DELETE", target, QByteArray());
+}
+
 TEST(AzureDevOpsThreadChangesTest, IdsThatAreNotNumbersAreRefusedBeforeAnythingIsSent)
 {
     struct Case
@@ -210,6 +223,11 @@
         {".", "1", "'.' is not an Azure DevOps thread."},
         {"3/../4", "1", "'3/../4' is not an Azure DevOps thread."},
         {"-1", "1", "'-1' is not an Azure DevOps thread."},
+        // A lenient number parser would accept a plus sign and surrounding spaces. The message
+        // quotes the id with them.
+        {"+1", "1", "'+1' is not an Azure DevOps thread."},
+        {" 1", "1", "' 1' is not an Azure DevOps thread."},
+        {"31", "2 ", "'2 ' is not an Azure DevOps comment."},
         {"31", "2147483648", "'2147483648' is not an Azure DevOps comment."},
         {"", "1", "'' is not an Azure DevOps thread."},
         {"٣", "1", "'٣' is not an Azure DevOps thread."},
